startRecording() misjudges unusable streams in two ways. If the server has ended the stream since the last start, for example because its source went away, another start returns as if recording were running, yet the tap stays silent. And while a start is still connecting, the tap can already receive audio from a stream that the start then refuses, such as one on a different microphone than the bound one. A start should replace an ended stream, counting frames from zero again, or throw if it cannot. The tap should get audio only from an accepted stream. A running stream stays untouched.

Both faults come from startRecording() having too loose an idea of a usable stream. Its guard is `if (stream_) return;`, which only asks whether a pointer is stored, not whether the stream behind it still works. In connectedStream(), the read callback is set right after pa_stream_new(), before the server has even answered the connect. So an ended stream counts as running, and a stream that nobody has approved can already feed the tap.

The first fault shows when a source disappears during a recording. The server ends the stream, which moves to PA_STREAM_FAILED or PA_STREAM_TERMINATED and never becomes ready again. Suppose framesRead_ stands at 48000 at that moment. Today a new start finds stream_ non-null and returns without an exception, framesRead_ stays at 48000 and no audio follows. The engine's start() only forwards to startRecording(), so its caller takes the silent return for success. With the new guard the state is not PA_STREAM_READY, so the old stream is released, framesRead_ goes back to 0 and a new stream is connected.

The second fault is a matter of timing. Waiting for the stream gives up the loop lock, and the loop's thread can handle arriving audio between the moment the stream becomes ready and the moment the waiting thread has the lock back. Take a unit bound to a source named "usb" that has just been unplugged, with a server that connects the stream to its default source "builtin" instead. Today onReadable may run for a piece of "builtin" audio, so the tap gets it, and only then does the start throw. With the callback set after the last check, that piece stays in the stream's own queue and is discarded when the stream is released.

For the guard I want the stream's state itself, not a flag that I keep beside it. A flag would have to be updated from onStreamState, which is handed the loop and not the node, so it would need different user data and a new member in the header. pa_stream_get_state() already has the answer under the lock. Two other places ask the same question, the check after the wait and the disconnect in releaseStream(), so a small isRunning() helper gives the three of them one definition.

The order inside startRecording() has to change with it. An ended stream should be released before anything that can throw, so that a failed restart leaves stream_ null and a later start can try again. outputFormat() takes the lock itself, so it belongs between two locked sections and not inside one. The gap between them is harmless: stream_ is null by then, and the public calls all come from the caller's thread. As a side effect, a start on a running stream no longer asks the server for a format that it would throw away.

For the early audio I also consider starting the stream corked and uncorking it after the checks. That would keep the server from sending anything too soon, but it adds another operation to the start and one more way for it to fail. Setting the read callback late needs neither. The lock is held from the checks until the callback is in place, so no piece can slip through in between.

Setting the callback late must not lose the beginning of a good recording. libpulse queues the pieces that arrive while no read callback is set, and the callback runs when the next piece comes in. deliverReadable() loops while pa_stream_readable_size() is above zero, so that first call hands over the queued pieces as well, oldest first. Since framesRead_ is 0 at that point, the first queued piece is stamped 0. I prefer this to draining the queue directly from startRecording(), because the tap is promised to run only on the sound server's thread.

A restart can still fail, and then it should say so. If the connection itself is gone, connecting a new stream fails and the caller gets a PlatformError where today the call returns quietly. If a tap is installed, its format is used again, so a replacement source with another channel count is refused with "the input changed while it started". Without a tap, the format is read afresh from the current source. Sample times begin at 0 again after a restart, which fits AudioTime, since it counts frames since the input started.

Tests should pin down both faults against a real or simulated server. One removes the source during a recording, brings it back and starts again without a stop: the tap should receive buffers again, the first of them with sampleTime 0. A variant leaves the bound source away and expects the second start to throw. Another test binds a source that has vanished, on a server that falls back to its default, and expects an exception and no tap call at all. That one depends on timing, so a pass proves less than a failure would.

Starting twice on a healthy stream also deserves a check: the second call should leave the frame count running on without a jump back to 0. The comments need care too. The summary at the top says that the loop's thread drains the stream as soon as it is ready, which is no longer exact, and the comment in connectedStream() explains a read callback that is now set further down.

@@ -1,10 +1,12 @@
 /*
  * Records one source of the sound server and passes its audio to a tap. A start settles on a
  * format, the tap's or else the source's own, then connects a stream and sleeps until it is ready
- * or has failed. From then on the loop's thread drains the stream piece by piece into the tap,
- * with silence standing in for holes. The tap, the stream and the frame count are shared by both
- * threads under the loop lock. Without a connection a tap can still be stored, but a start needs
- * one.
+ * or has failed. A ready stream is still refused when it is on another source than the bound one
+ * or has another channel count. Once it is accepted, the loop's thread drains it piece by piece
+ * into the tap, with silence standing in for holes. The server can end an accepted stream later,
+ * for instance when its source goes away; the next start then replaces it. The tap, the stream and
+ * the frame count are shared by both threads under the loop lock. Without a connection a tap can
+ * still be stored, but a start needs one.
  */
 #include "platform/linux/PulseAudioInputNode.h"
 
@@ -57,6 +59,10 @@
 // Failed and terminated streams count as settled too, so that a wait ends on them; the caller
 // still has to check for READY.
 bool isSettled(pa_stream_state_t state) { return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING; }
+
+// Only a ready stream delivers audio. It leaves that state for good when the server ends it or the
+// connection is lost.
+bool isRunning(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
 
 }  // namespace
 
@@ -105,11 +111,20 @@
 }
 
 void PulseAudioInputNode::startRecording() {
-  // Read before the lock: the query takes it itself.
+  {
+    auto guard = connection_->lock();
+    // A second start leaves a running stream, its format and its frame count as they are.
+    if (stream_ && isRunning(stream_)) return;
+    // An ended stream never delivers again, so it makes way for a new one. It goes before anything
+    // below can throw, so that a failed start leaves no stream behind.
+    if (stream_) {
+      releaseStream(stream_);
+      stream_ = nullptr;
+    }
+  }
+  // Read between the locks: the query takes the lock itself.
   const auto format = tapFormat_ ? *tapFormat_ : outputFormat(0);
   auto guard = connection_->lock();
-  // A second start leaves the running stream, its format and its frame count as they are.
-  if (stream_) return;
   streamFormat_ = format;
   framesRead_ = 0;
   // When this throws, stream_ stays null, so a later start can try again.
@@ -124,10 +139,10 @@
   }
   pa_stream* stream = pa_stream_new(connection_->context(), "Microphone", &spec, nullptr);
   if (!stream) throw connection_->lastError(kStartFailure);
-  // The state callback only has to wake the wait below, so it gets the loop; the read callback
-  // needs the node itself.
+  // The state callback only has to wake the wait below, so it gets the loop. The read callback
+  // waits until the stream has passed the checks at the end: audio can arrive before they run, and
+  // the tap must not get any from a stream that is then refused.
   pa_stream_set_state_callback(stream, onStreamState, connection_->mainloop());
-  pa_stream_set_read_callback(stream, onReadable, this);
 
   // Small fragments so buffers arrive promptly, whatever latency the source runs at.
   pa_buffer_attr attributes{};
@@ -145,7 +160,7 @@
   while (connecting && !isSettled(pa_stream_get_state(stream)) && connection_->isGood()) {
     pa_threaded_mainloop_wait(connection_->mainloop());
   }
-  if (!connecting || pa_stream_get_state(stream) != PA_STREAM_READY) {
+  if (!connecting || !isRunning(stream)) {
     // Taken before the stream is released, so it tells why the connect failed; the code and text
     // are kept and only the domain changes.
     const auto error = connection_->lastError(kStartFailure);
@@ -170,6 +185,10 @@
     throw platform::PlatformError(kStreamDomain, PA_ERR_INVALID,
                                   std::string(kStartFailure) + ": the input changed while it started");
   }
+  // Accepted: from here on its audio goes to the tap. The lock has been held since the checks, so
+  // nothing slips in between. Pieces that arrived earlier are still queued in the stream and go out
+  // with the next one.
+  pa_stream_set_read_callback(stream, onReadable, this);
   return stream;
 }
 
@@ -185,7 +204,8 @@
   // Cleared first: no callback reaches this node once the lock is let go.
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
-  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  // A stream that failed or was ended has nothing to disconnect, only a reference to give up.
+  if (isRunning(stream)) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
 
@@ -198,8 +218,9 @@
 }
 
 void PulseAudioInputNode::deliverReadable(pa_stream* stream) {
-  // Several pieces may be queued for one callback. Each one peeked, holes included, must be
-  // dropped before the next peek can move on.
+  // Several pieces may be queued for one callback; the first one after a start also finds those
+  // that arrived before the stream was accepted. Each one peeked, holes included, must be dropped
+  // before the next peek can move on.
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
